MovingPattern reports failure only as a bare false when the display cannot be opened, and it accepts screen sizes too small for its window and rates that are not positive finite numbers. Refuse those inputs before drawing starts, and print the reason for each refusal to stderr.

Today `open` checks one thing, whether `painter.open` succeeds, and it returns false without saying why. The comment below that check states a second requirement: the screen must be larger than the window both ways, because `place()` takes remainders by `width - ww` and `height - wh`. No code enforces it. `start` also passes `rate` on without looking at it, although a rate of 0 has no usable step period. Such mistakes would probably surface later on the drawing thread, where no return value can reach the caller.

I put the size check right after `ww` and `wh` are computed, because it then tests the real window size for every kind of motion and covers `paintStill` as well as `start`. Clamping the window instead would quietly draw a different picture from the one requested. The rate check belongs in `start`, since a still picture has no rate. I place it after `stop()`, so a refused rate leaves an earlier pattern stopped, just as a failed `open` does. The messages go to stderr because the boolean cannot tell three causes apart, and the video benchmark ignores the result of `paintStill` altogether.

With the small square on a 64 x 768 screen, `ww` is 64 and `width - ww` is 0, so a remainder by it is undefined. The new condition `ww >= w` refuses this size and prints both sizes. A 1 x 768 screen with the ordinary window gives `ww` 0, which `ww < 1` refuses. A 1920 x 1080 screen gives an 800 x 540 window and passes as before. A rate of 0 currently yields `stepsPerBlink` 1 and carries on; now `start` returns false. The `isfinite` test also stops NaN and infinity before `int(rate / 2)` converts them.

One result changes for sizes that do not divide by zero: a small square on a screen narrower or lower than 64 pixels is now refused too, which matches the stated requirement. A test should pin down false for a 64-pixel-wide screen with the small square and for rates of 0, -1 and NaN, and true for a 65 x 65 screen with a positive rate.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -70,12 +72,21 @@
 
     bool open(const std::string& display, int w, int h,
               MovingPattern::Motion m = MovingPattern::Motion::Window) {
-        if (!painter.open(display)) return false;
+        if (!painter.open(display)) {
+            std::fprintf(stderr, "MovingPattern: cannot open display '%s'\n", display.c_str());
+            return false;
+        }
         width = w, height = h, motion = m;
         const bool square = m == MovingPattern::Motion::SmallSquare;
         // On 1366 x 768 the window is 683 x 384. place() takes remainders by width - ww and height
         // - wh, so the screen must be larger than the window both ways.
         ww = square ? 64 : std::min(800, w / 2), wh = square ? 64 : std::min(600, h / 2);
+        if (ww < 1 || wh < 1 || ww >= w || wh >= h) {
+            std::fprintf(stderr,
+                         "MovingPattern: a %d x %d screen is too small for a %d x %d window\n", w,
+                         h, ww, wh);
+            return false;
+        }
         const auto bg = makeTexture(w, h, 2024);
         background = painter.createPixmap(w, h, bg.data());
         const auto fg = makeTexture(ww, wh, 7);
@@ -134,6 +145,11 @@
     // Joins an earlier thread first: assigning to a joinable std::thread terminates the program,
     // and clearing stop_ sooner could let the old loop run on.
     stop();
+    // A step lasts 1.0 / rate seconds, which is no usable period for 0, a negative rate or NaN.
+    if (!std::isfinite(rate) || rate <= 0) {
+        std::fprintf(stderr, "MovingPattern: rate must be positive and finite, got %g\n", rate);
+        return false;
+    }
     auto scene = std::make_shared<Scene>();
     if (!scene->open(display, width, height, motion)) return false;
     scene->stepsPerBlink = std::max(1, int(rate / 2));  // half a second shown, half hidden
